The clock inputs of an I/O bank belong in its middle, but in banks with 16 or 8 pads they sit towards the far end. Every bank should have its four middle pads as clock inputs, so that the sample device is consistent. Banks with 28 pads are already right.

The present condition splits a bank's pads into groups of four and marks the group whose index is `(bank.positions - 2) / 8`. That group is central only if the number of pads holds an odd number of groups. With 28 pads there are seven groups, and group 3 (pads 12 to 15) has twelve pads on either side. With 16 pads there are four groups, so no group is in the middle. The expression gives group 2, which is pads 8 to 11, with eight pads before it and four after. With 8 pads it gives pads 4 to 7, the entire second half of the bank.

I count in A/B pairs instead. A bank has `(bank.positions - 2) / 2` pairs, two of them are clock pairs, and the first clock pair is half of the remainder. For 28 pads that is pair 6, so pads 12 to 15 stay as they are. For 16 pads it is pair 3, so the clock inputs become pads 6 to 9, and for 8 pads it is pair 1, giving pads 2 to 5. Moving the first pad to `(pads - 4) / 2` would give the same results for these sizes, but for a bank of, say, 14 pads it would start on a B pad and split two pairs. Working in pairs rules that out.

The index within the bank has to come from `pad`, not from `pair`, because `pair` starts at `bank.firstPad`. Names, ids and boxes do not depend on `clock`. What changes is the `function` attribute and the ", clock input" ending of the popup, for the affected pads only. The sites feed the generated device file, so its content changes accordingly. Whether the sample design assigns a clock signal to one of the affected pads by name still has to be checked.

A test should take the pads of each bank in order and expect exactly four with the function `clock`, with equally many general pads before and after them. Bank 0 and bank 4 are good cases, since the first must stay the same and the second must move.

@@ -168,6 +168,12 @@
     const double start = (length - bank.positions * PadPitch) / 2 + (PadPitch - PadLength) / 2;
     const EdgeCell ring{bank.side, bank.box};
     const std::string group = std::string("BANK") + bank.number;
+    // The clock pads are whole A/B pairs in the middle of the bank, with as many pairs before them as
+    // after them. Counted from 0, the 28 pads of bank 0 give pads 12–15, a bank of 16 pads gives pads
+    // 6–9, and the 8 pads of bank 4 give pads 2–5.
+    constexpr int ClockPairs = 2;
+    const int pairs = (bank.positions - 2) / 2; // without the two supplies
+    const int firstClockPair = (pairs - ClockPairs) / 2;
     int pad = 0;
     int supply = 0;
     for (int position = 0; position < bank.positions; ++position) {
@@ -188,9 +194,9 @@
         const std::string name = LETTERS[sideNumber] + std::to_string(pair) + (pad % 2 ? 'B' : 'A');
         Site& site = add("PAD", sideNumber + 1, pair * 2 + pad % 2, name, group, box);
         site.side = bank.side;
-        // The clock pads are the group of four pads numbered (positions − 2) / 8 × 4 onwards. Bank
-        // 0's 28 pads give group 3, pads 12–15; bank 4's 8 pads give group 1, pads 4–7.
-        const bool clock = pad / 4 == (bank.positions - 2) / 8;
+        // This counts from the start of the bank, whereas pair continues along the side.
+        const int pairInBank = pad / 2;
+        const bool clock = pairInBank >= firstClockPair && pairInBank < firstClockPair + ClockPairs;
         site.attributes = {{"function", clock ? "clock" : "general"}, {"polarity", pad % 2 ? "B" : "A"}};
         site.popup = "Pad " + name + " of bank " + bank.number + (clock ? ", clock input" : "");
         ++pad;
